The matrix arithmetic tests leave several declared operations with little or no direct checking. Negating a matrix with mixed elements, choosing and swapping pivot rows, and the divisions and subtractions that have no result are not pinned on their own. Sums and scalar operations are checked only on a few tidy values, and products only with the fast paths on. Please cover these, including non-finite values, empty matrices, and elements that are themselves matrices, both when they succeed and when they fail. A wrong sign, kind or pivot should then fail near its cause.

The opening comment of these tests names the product, sums and differences, a matrix with a scalar, the inverse, nested failures and the fatal paths. Negation, the pivot helpers and the combinations without a result are absent from it. The matrix header declares all of them, so a mistake there would surface only through some other operation, if at all. I want each of them checked directly, and I want the existing sum, scalar and product checks to reach further.

The weakest spot is the choice of a pivot. The inverse test that begins with a top-left 0 says that the first pivot must come from below, but it judges only the finished inverse. With partial pivoting, many wrong choices still give a nearly correct inverse. A selection that takes a later row on a tie, or that looks at rows above the current one, may therefore do little visible harm. Calling choosePivotRow directly and comparing the row number removes that slack.

The 3 x 3 matrix 9, 9, 9 / 0, 1, 0 / 0, -2, 0 shows the point. In column 1 the candidates are 1 and -2, because row 0 lies above the diagonal, so the answer is row 2. A routine that scanned the whole column would return row 0, and one that compared signed values instead of moduli would return row 1. Today nothing states the expected row for such an input. The new table does, and it also has a column whose candidates are 0 and -0 under an 8, where the answer must be -1.

NaN and Infinity need a rule in that order too. The header documents that a NaN ranks below every number and Infinity above every finite one, so I pin both directions of each comparison, together with equal moduli, which are not larger. I leave out NaN against NaN and Infinity against Infinity, because the documented order does not settle them clearly. A test should not turn an accident of the implementation into a contract.

For sums, differences, scalars and negation, the question is what the expected value should be. Writing out printed texts works for small matrices, but it hides the last bits and the sign of a zero. The header promises that every element is computed through the Number operations, so those operations are the natural reference. I build the expected matrix one element at a time and compare it with expectSameBits, the same comparison that the product test already makes.

The helper for this takes a function of the slot index and not of the element. A negation needs one operand, a scalar operation needs an element and a fixed Number, and a sum needs two elements in the same slot. An index serves all three, so one short helper is enough. It writes straight into a matrix from newShapedMatrix, which has the right number of empty slots, so the helper does not need to copy each result.

Random finite values are useful but not sufficient, since a sum of them rarely meets a special rule. I therefore use a small fixed matrix with Infinity, NaN and negative zeros, both as reals and as parts of complex elements. Subtracting it from itself includes Infinity minus Infinity, where the Real rules differ from IEEE arithmetic. A further pair has 1.5e308 in both operands: the sum leaves the range of a double, while the difference is 0. Each result is compared by kind and bytes, so a routine that switched to plain doubles would be caught.

The scalar family has eight members, and several tests need to go through all of them. I keep two tables at file scope, one for real and one for complex scalars, with each routine beside the Number operation it must agree with. The two signatures differ, so a single table would need wrapping lambdas that hide which function is being called. The existing table with hand-worked texts stays as it is, because it fixes the actual values independently of the Number operations.

Products are a different case. The finite-matrix test compares mulMatrix with the step-by-step reference, but only under the default setting, in which the fast paths are on. The general route is thus not exercised by those rows. After the first comparison I switch the fast paths off, multiply the same operands again and compare with the same reference. The switch goes back on immediately after that call, before any assertion can leave the test, so later tests do not inherit the changed setting.

Empty matrices need care because a new Matrix has no element array at all. The present loop covers the product, the sum and the difference for a new matrix and for its copy. I extend this to negation and to the whole scalar family, and I check that the result is not null and has 0 rows and 0 columns. I do not assert its printed text, since the check that follows that loop already shows that a new Matrix prints as an empty string, and the shape is what matters here.

Elements that are matrices need one success and one failure. For the success, I apply each scalar routine to a matrix with a real and an inner matrix, then apply the same routine to the inner matrix alone, and the two inner results must have the same bits. For the failure, I put a nest of 201 levels behind an ordinary real. Arithmetic is allowed up to 200 levels, so the first element can be computed and the second is refused. The routine must then return null, keep the nesting message and leave the nest around its 5.

The combinations without a result are dividing by a matrix and subtracting a matrix from a scalar. For these I check that the routine returns null and that the error line contains "Error: Invalid Type.". I also run the matching Number operation on the same operands and expect the same message, because the Number operations dispatch to the matrix routines by kind. I would rather compare the two messages than spell out the operator prefix. The right operand is an invertible matrix, so the refusal cannot be mistaken for a singular case.

Swapping rows gets its own small test. A 3 x 2 matrix with rows 1, i / 3, 4 / 5, 6 must read 5, 6 / 3, 4 / 1, i after rows 0 and 2 trade places. Swapping a row with itself must change nothing, and repeating the first swap must restore the original. Using a matrix that is not square matters here, since a routine that confused the number of rows with the number of columns when computing a slot could pass on a square one.

Every expectation follows from the documented contract or from a value worked out by hand, and I avoid inputs whose outcome I would have to guess, such as dividing by a zero scalar. All the random matrices use fixed seeds in generators of their own, so the matrices drawn by the existing product and inverse tests do not change. Operands are freed by the test that makes them, and I compare their text afterwards where a routine could plausibly have worked in place.

@@ -1,5 +1,6 @@
-// Matrix arithmetic: the product, element-wise sums and differences, a matrix
-// with a scalar, the inverse, failures one level down in matrices of
+// Matrix arithmetic: the product, the negation, element-wise sums and
+// differences, a matrix with a scalar, the combinations without a result, the
+// choice of a pivot, the inverse, failures one level down in matrices of
 // matrices, and the fatal paths.
 #include <cmath>
 #include <complex>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -336,6 +338,55 @@
     }
     return matrixOf(rows, cols, elements);
 }
+
+// The values for which the Real rules and IEEE arithmetic part, and zeros whose sign can get lost,
+// as reals and as parts of complex elements.
+Matrix *nonFiniteMatrix()
+{
+    return matrixOf(2, 3, {makeRealNumber(INFINITY), makeRealNumber(NAN), makeRealNumber(-0.0),
+                           makeCmplxNumber(INFINITY, 1), makeCmplxNumber(0, NAN),
+                           makeCmplxNumber(-0.0, -0.0)});
+}
+
+// A matrix of the shape of m whose slot k holds op(k). The function gets the slot and not the
+// element, so that it can read a second matrix or a scalar as well. It must not return null, since
+// the comparisons read every element.
+Matrix *referenceElements(const Matrix *m, const std::function<Number *(int)> &op)
+{
+    Matrix *r = newShapedMatrix(m->rows, m->cols);
+    for (int k = 0; k < m->rows * m->cols; k++)
+        r->elements[k] = op(k);
+    return r;
+}
+
+// The scalar family, each member beside the Number operation that it applies to every element.
+typedef Number *(*BinaryOp)(const Number *, const Number *);
+
+struct RealScalarMember {
+    const char *name;
+    Matrix *(*routine)(const Matrix *, const Real *);
+    BinaryOp op;
+};
+
+struct CmplxScalarMember {
+    const char *name;
+    Matrix *(*routine)(const Matrix *, const Cmplx *);
+    BinaryOp op;
+};
+
+const RealScalarMember realScalarMembers[] = {
+    {"mulMatrixReal", mulMatrixReal, mulNumber},
+    {"divMatrixReal", divMatrixReal, divNumber},
+    {"addMatrixReal", addMatrixReal, addNumber},
+    {"subMatrixReal", subMatrixReal, subNumber},
+};
+
+const CmplxScalarMember cmplxScalarMembers[] = {
+    {"mulMatrixCmplx", mulMatrixCmplx, mulNumber},
+    {"divMatrixCmplx", divMatrixCmplx, divNumber},
+    {"addMatrixCmplx", addMatrixCmplx, addNumber},
+    {"subMatrixCmplx", subMatrixCmplx, subNumber},
+};
 
 // Products of finite matrices are the Number operations' own, bit for bit,
 // also where a sum or product leaves the finite range on the way and the
@@ -384,6 +435,14 @@
         // difference in the last bits.
         expectSameBits(got, want);
         freeMatrix(got);
+        // The general path has to agree as well. The switch is global, so it is on again before
+        // an ASSERT can leave the test.
+        setMatrixFastPaths(0);
+        got = mulMatrix(a, b);
+        setMatrixFastPaths(1);
+        ASSERT_NE(got, nullptr);
+        expectSameBits(got, want);
+        freeMatrix(got);
         freeMatrix(want);
         freeMatrix(a);
         freeMatrix(b);
@@ -432,8 +491,48 @@
     // A new Matrix prints as an empty text while a computed 0 x 0 matrix prints as "[ ]". The
     // check also shows that serving as an operand six times has not changed the new one.
     EXPECT_EQ(text(fresh), "");
+    // The routines with a single matrix operand accept both kinds of empty matrix too.
+    for (const Matrix *x : {fresh, copy}) {
+        std::vector<Matrix *> results = {negMatrix(x)};
+        for (const RealScalarMember &s : realScalarMembers)
+            results.push_back(s.routine(x, twoReal));
+        for (const CmplxScalarMember &s : cmplxScalarMembers)
+            results.push_back(s.routine(x, iCmplx));
+        for (Matrix *e : results) {
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->rows, 0);
+            EXPECT_EQ(e->cols, 0);
+            freeMatrix(e);
+        }
+    }
     freeMatrix(fresh);
     freeMatrix(copy);
+}
+
+TEST(MatrixNegation, EveryKindOfElement)
+{
+    Matrix *m = matrixOf(2, 2, {makeRealNumber(1), makeRealNumber(-2.5), makeCmplxNumber(3, -4),
+                                wrapped(realMatrix(1, 2, {5, -6}))});
+    Matrix *r = negMatrix(m);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(text(r), "[ -1 2.5  \n(-3, 4) [1 x 2 Matrix] ]");
+    EXPECT_EQ(numberText(at(r, 1, 1)), "[ -5 6 ]");
+    // The operand keeps its values, one level down as well.
+    EXPECT_EQ(text(m), "[ 1 -2.5  \n(3, -4) [1 x 2 Matrix] ]");
+    EXPECT_EQ(numberText(at(m, 1, 1)), "[ 5 -6 ]");
+    freeMatrix(r);
+    freeMatrix(m);
+
+    std::mt19937 random(23);
+    for (Matrix *x : {randomMatrix(random, 5, 7, 40), nonFiniteMatrix()}) {
+        Matrix *want = referenceElements(x, [&](int k) { return negNumber(x->elements[k]); });
+        Matrix *got = negMatrix(x);
+        ASSERT_NE(got, nullptr);
+        expectSameBits(got, want);
+        freeMatrix(got);
+        freeMatrix(want);
+        freeMatrix(x);
+    }
 }
 
 TEST(MatrixSum, ElementWiseAndDimensionErrors)
@@ -484,6 +583,46 @@
     }
     freeMatrix(row);
     freeMatrix(col);
+}
+
+// Sums and differences are the Number operations' own, bit for bit, also
+// where an element is not finite or leaves the finite range.
+TEST(MatrixSum, SameBitsAsTheNumberOperations)
+{
+    struct Row {
+        const char *name;
+        std::function<Matrix *()> a, b;
+    };
+    std::mt19937 random(29);
+    const Row rows[] = {
+        {"random mixed 6 x 5", [&] { return randomMatrix(random, 6, 5, 40); },
+         [&] { return randomMatrix(random, 6, 5, 40); }},
+        {"not finite", nonFiniteMatrix, nonFiniteMatrix},
+        // The sums overflow in both directions while the differences are 0.
+        {"overflow", [] { return realMatrix(1, 2, {1.5e308, -1.5e308}); },
+         [] { return realMatrix(1, 2, {1.5e308, -1.5e308}); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix *a = row.a();
+        Matrix *b = row.b();
+        Matrix *want = referenceElements(
+            a, [&](int k) { return addNumber(a->elements[k], b->elements[k]); });
+        Matrix *got = addMatrix(a, b);
+        ASSERT_NE(got, nullptr);
+        expectSameBits(got, want);
+        freeMatrix(got);
+        freeMatrix(want);
+        want = referenceElements(
+            a, [&](int k) { return subNumber(a->elements[k], b->elements[k]); });
+        got = subMatrix(a, b);
+        ASSERT_NE(got, nullptr);
+        expectSameBits(got, want);
+        freeMatrix(got);
+        freeMatrix(want);
+        freeMatrix(a);
+        freeMatrix(b);
+    }
 }
 
 // Every member of the scalar family puts the scalar on the right of the element.
@@ -539,6 +678,38 @@
     freeCmplx(i);
 }
 
+// The scalar family beside the Number operations, bit for bit.
+TEST(MatrixScalar, SameBitsAsTheNumberOperations)
+{
+    std::mt19937 random(31);
+    // Neither scalar has an exact double, so another order of steps would show in the last bits.
+    Number *x = makeRealNumber(-3.7);
+    Number *z = makeCmplxNumber(0.3, -1.1);
+    for (Matrix *m : {randomMatrix(random, 6, 5, 40), nonFiniteMatrix()}) {
+        for (const RealScalarMember &s : realScalarMembers) {
+            SCOPED_TRACE(s.name);
+            Matrix *want = referenceElements(m, [&](int k) { return s.op(m->elements[k], x); });
+            Matrix *got = s.routine(m, getNumberReal(x));
+            ASSERT_NE(got, nullptr);
+            expectSameBits(got, want);
+            freeMatrix(got);
+            freeMatrix(want);
+        }
+        for (const CmplxScalarMember &s : cmplxScalarMembers) {
+            SCOPED_TRACE(s.name);
+            Matrix *want = referenceElements(m, [&](int k) { return s.op(m->elements[k], z); });
+            Matrix *got = s.routine(m, getNumberCmplx(z));
+            ASSERT_NE(got, nullptr);
+            expectSameBits(got, want);
+            freeMatrix(got);
+            freeMatrix(want);
+        }
+        freeMatrix(m);
+    }
+    freeNumber(x);
+    freeNumber(z);
+}
+
 // A real matrix times or plus a complex number is a complex matrix.
 TEST(MatrixScalar, RealMatrixWithComplexScalarIsComplex)
 {
@@ -554,6 +725,47 @@
     freeMatrix(s);
     freeMatrix(p);
     freeMatrix(m);
+}
+
+// Nothing is divided by a matrix, and no matrix is subtracted from a scalar:
+// null and a message, the same one that the Number operation gives.
+TEST(MatrixScalar, CombinationsWithoutAResult)
+{
+    Number *x = makeRealNumber(2);
+    Number *z = makeCmplxNumber(0, 1);
+    // The matrix has an inverse, so the refusal is about the kinds and not about the values.
+    Number *n = wrapped(realMatrix(2, 2, {4, 7, 2, 6}));
+    const Matrix *m = getNumberMatrix(n);
+    struct Row {
+        const char *name;
+        std::function<Matrix *()> routine;
+        std::function<Number *()> op;
+    };
+    const Row rows[] = {
+        {"divRealMatrix", [&] { return divRealMatrix(getNumberReal(x), m); },
+         [&] { return divNumber(x, n); }},
+        {"divCmplxMatrix", [&] { return divCmplxMatrix(getNumberCmplx(z), m); },
+         [&] { return divNumber(z, n); }},
+        {"divMatrix", [&] { return divMatrix(m, m); }, [&] { return divNumber(n, n); }},
+        {"subRealMatrix", [&] { return subRealMatrix(getNumberReal(x), m); },
+         [&] { return subNumber(x, n); }},
+        {"subCmplxMatrix", [&] { return subCmplxMatrix(getNumberCmplx(z), m); },
+         [&] { return subNumber(z, n); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        clearError();
+        EXPECT_EQ(row.routine(), nullptr);
+        std::string message = getErrorText();
+        EXPECT_NE(message.find("Error: Invalid Type."), std::string::npos) << message;
+        clearError();
+        EXPECT_EQ(row.op(), nullptr);
+        EXPECT_EQ(getErrorText(), message);
+        EXPECT_EQ(text(m), "[ 4 7  \n2 6 ]");
+    }
+    freeNumber(x);
+    freeNumber(z);
+    freeNumber(n);
 }
 
 // Matrices whose elements are matrices: the element operations work one level
@@ -612,6 +824,31 @@
     }
 }
 
+// A scalar reaches the elements of an inner matrix: the result there is what
+// the same routine gives for the inner matrix alone.
+TEST(NestedMatrix, ScalarReachesTheInnerElements)
+{
+    Matrix *m = matrixOf(1, 2, {makeRealNumber(8), wrapped(realMatrix(1, 2, {1, 3}))});
+    const Matrix *inner = getNumberMatrix(at(m, 0, 1));
+    auto check = [&](Matrix *whole, Matrix *want) {
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(want, nullptr);
+        ASSERT_EQ(at(whole, 0, 1)->kind, MATRIX);
+        expectSameBits(getNumberMatrix(at(whole, 0, 1)), want);
+        freeMatrix(whole);
+        freeMatrix(want);
+    };
+    for (const RealScalarMember &s : realScalarMembers) {
+        SCOPED_TRACE(s.name);
+        check(s.routine(m, twoReal), s.routine(inner, twoReal));
+    }
+    for (const CmplxScalarMember &s : cmplxScalarMembers) {
+        SCOPED_TRACE(s.name);
+        check(s.routine(m, iCmplx), s.routine(inner, iCmplx));
+    }
+    freeMatrix(m);
+}
+
 TEST(NestedMatrix, ProductOfMatricesOfMatrices)
 {
     Matrix *a = matrixOf(1, 1, {wrapped(realMatrix(2, 2, {1, 2, 3, 4}))});
@@ -654,6 +891,28 @@
         n = getNumberMatrix(n)->elements[0];
     }
     return n && n->kind == REAL ? getNumberReal(n)->value : NAN;
+}
+
+// The negation and the scalar family with an element that fails after one that
+// succeeded: null, the element's message, and the operand as it was.
+TEST(NestedMatrix, NegationAndScalarFailuresGiveNull)
+{
+    // The nest alone is beyond the limit of 200 levels, whatever the outer matrix counts for.
+    Matrix *m = matrixOf(1, 2, {makeRealNumber(1), nestAround(5, 201)});
+    auto refused = [&](const char *name, const std::function<Matrix *()> &call) {
+        SCOPED_TRACE(name);
+        clearError();
+        EXPECT_EQ(call(), nullptr);
+        EXPECT_STREQ(getErrorText(), "Error: Matrix nested too deeply.");
+        EXPECT_EQ(coreOf(at(m, 0, 1), 201), 5);
+    };
+    refused("negMatrix", [&] { return negMatrix(m); });
+    for (const RealScalarMember &s : realScalarMembers)
+        refused(s.name, [&] { return s.routine(m, twoReal); });
+    for (const CmplxScalarMember &s : cmplxScalarMembers)
+        refused(s.name, [&] { return s.routine(m, iCmplx); });
+    clearError();
+    freeMatrix(m);
 }
 
 // Arithmetic recurses once per level of nesting: up to 200 levels it computes,
@@ -699,6 +958,81 @@
     freeNumber(refused);
     freeNumber(allowed);
     freeNumber(two);
+}
+
+// The choice of a pivot: a NaN ranks below every number, Infinity above every
+// finite one, and equal moduli are not larger than each other.
+TEST(MatrixPivot, ModulusAndOrder)
+{
+    const std::pair<Number *, double> elements[] = {
+        {makeRealNumber(3), 3},          {makeRealNumber(-4), 4},
+        {makeCmplxNumber(3, -4), 5},     {makeRealNumber(INFINITY), INFINITY},
+        {makeRealNumber(NAN), NAN},
+    };
+    for (const auto &element : elements) {
+        Real *modulus = modulusElement(element.first);
+        expectPart(modulus, element.second, "modulus");
+        freeReal(modulus);
+        freeNumber(element.first);
+    }
+
+    struct Row {
+        double a, b;
+        bool larger;
+    };
+    const Row rows[] = {{2, 1, true},          {1, 2, false},
+                        {1, 1, false},         {0, NAN, true},
+                        {NAN, 0, false},       {INFINITY, 1e308, true},
+                        {1e308, INFINITY, false}};
+    for (const Row &row : rows) {
+        Real *a = makeReal(row.a);
+        Real *b = makeReal(row.b);
+        EXPECT_EQ(isLargerModulus(a, b) != 0, row.larger) << row.a << " against " << row.b;
+        freeReal(a);
+        freeReal(b);
+    }
+}
+
+TEST(MatrixPivot, ChosenRow)
+{
+    struct Row {
+        const char *name;
+        std::function<Matrix *()> make;
+        int col;
+        int pivot;
+    };
+    const Row rows[] = {
+        {"largest modulus", [] { return realMatrix(3, 3, {1, 0, 0, -5, 0, 0, 3, 0, 0}); }, 0, 1},
+        {"first of equals", [] { return realMatrix(2, 2, {-2, 1, 2, 3}); }, 0, 0},
+        // The 9 in row 0 is the largest of the column, but that row is no candidate any more.
+        {"row above", [] { return realMatrix(3, 3, {9, 9, 9, 0, 1, 0, 0, -2, 0}); }, 1, 2},
+        {"complex against real",
+         [] { return matrixOf(2, 2, {makeRealNumber(4), makeRealNumber(0), makeCmplxNumber(3, 4),
+                                     makeRealNumber(0)}); }, 0, 1},
+        {"NaN on top", [] { return realMatrix(2, 2, {NAN, 0, 1, 0}); }, 0, 1},
+        {"Infinity below", [] { return realMatrix(2, 2, {1e308, 0, INFINITY, 0}); }, 0, 1},
+        {"only zeros left", [] { return realMatrix(3, 3, {1, 8, 0, 0, 0, 0, 0, -0.0, 5}); }, 1, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Matrix *m = row.make();
+        EXPECT_EQ(choosePivotRow(m, row.col), row.pivot);
+        freeMatrix(m);
+    }
+}
+
+TEST(MatrixPivot, RowsTradePlaces)
+{
+    // More rows than columns, so that a slot computed from the wrong side would show.
+    Matrix *m = matrixOf(3, 2, {makeRealNumber(1), makeCmplxNumber(0, 1), makeRealNumber(3),
+                                makeRealNumber(4), makeRealNumber(5), makeRealNumber(6)});
+    swapMatrixRows(m, 0, 2);
+    EXPECT_EQ(text(m), "[ 5 6  \n3 4  \n1 (0, 1) ]");
+    swapMatrixRows(m, 1, 1);
+    EXPECT_EQ(text(m), "[ 5 6  \n3 4  \n1 (0, 1) ]");
+    swapMatrixRows(m, 0, 2);
+    EXPECT_EQ(text(m), "[ 1 (0, 1)  \n3 4  \n5 6 ]");
+    freeMatrix(m);
 }
 
 // The inverse: Gauss-Jordan with partial pivoting.
